The test kit's loopback vendor can send a body gzip-compressed, with a content encoding of its own, in chunks, in a slow trickle, or broken off by a stall or a closed connection. The kit's own tests check none of these, and their fetch helper cannot show them. It reports neither the announced length nor the encoding, and it loses the bytes that arrived before a timeout. Tests that download from this vendor rely on those answers, so cover each of them, and sharpen the existing checks of the 404 and silent routes to match.

The fetch helper `get` returns a `Got` with three members: `status`, `body` and `error`. That is enough for the present vendor tests, which ask for a redirect, a 404, a delayed body and a route that never answers. It is not enough for the other ways in which `VendorServer` can answer. Its `Response` also has `gzip`, `encoding`, `chunked`, `stallAfter`, `closeAfter`, `pieceMs` and `pieceBytes`, and what these do shows mostly in the response headers or in a body that stays incomplete.

A mistake in one of these options would be awkward to trace. A download test would probably still run against the vendor, but it would exercise a different situation from the one it names. For instance, if `chunked` still sent a Content-Length, a test of a reply of unknown length would quietly test a reply of known length. The kit's own test program is the right place to settle this, because here the vendor is the subject and not a prop.

The first obstacle is in `get` itself. It waits for `finished` and only then calls `readAll()`. When the transfer timeout ends a reply, Qt aborts it, and an abort closes the reply as a `QIODevice`. Reading a closed device yields nothing, so whatever arrived before the stall is lost. For a silent route this makes no difference, because nothing arrived. For a stalled body it hides exactly the bytes that need checking.

Take a 20-byte body, "twenty bytes of body", with `stallAfter` set to 12 and a timeout of 500 ms. Under the present helper the result is status 200, the error `OperationCanceledError` and an empty body. A vendor that sent the headers and no body at all would give the same result. With the body collected as it arrives, the result is status 200, the same error and the body "twenty bytes", so the two cases can be told apart.

I therefore connect `readyRead` to a lambda that appends to `g.body`, and after the wait I read what is left only if the reply is still open. The `isOpen()` test keeps `get` from reading a device that the abort has closed. The connection is made right after `nam.get(req)`, before the event loop runs again, so no data can arrive unnoticed. The lambda refers to the local `g`, and the reply is deleted before `get` returns, so the reference cannot outlive its target.

I considered leaving `get` alone and writing a second helper for the incomplete bodies. That would repeat the manager, the redirect policy, the timeout and the spy for the sake of a few lines. Reading incrementally gives the same bytes for a reply that completes, so the existing callers get the body they get today, and one helper is enough.

The second obstacle is decompression. `QNetworkAccessManager` asks for gzip by itself and inflates the answer without telling the caller. A plain fetch of a compressed route therefore returns the original text, and it would return the same text if the vendor ignored `gzip` altogether. When the request sets Accept-Encoding explicitly, Qt leaves the body as it came. A fourth parameter, `asSent`, does that. It defaults to false and stands last, so the present calls with one, two or three arguments keep their meaning.

`Got` also gains `length` and `encoding`, filled from the raw Content-Length and Content-Encoding headers. I keep them as `QByteArray` rather than converting the length to a number, because an absent header is then simply empty and is not confused with a length of 0. Qt drops the length of a reply that it inflates itself, so for the compressed route I compare `length` only on the fetch made with `asSent`.

For the compressed route the test uses 800 bytes, made of a 16-byte JSON object repeated 50 times. Fetched as sent, the body has to carry the encoding "gzip", start with the two gzip magic bytes, be shorter than 800 bytes and match its announced length. Fetched normally, it has to equal the text. I do not compare the compressed bytes with the result of `VendorServer::gzip`, because the `gzip` option promises a compressed body and not one particular compressor output.

The `encoding` option is different, since it promises the body as it stands. There the test compresses the text beforehand with `VendorServer::gzip`, and the fetch as sent must return exactly those bytes. The normal fetch must inflate them to the text, which also shows that the static function produces a stream that Qt accepts. The chunked route needs no special fetch: its length has to be empty, its error has to be `NoError`, and its body has to be complete.

Stalling and closing belong in one test, because both stop after 12 of the 20 bytes and differ in how the reply ends. In both cases the status is 200, the length is "20" and the body is "twenty bytes". The stalled reply ends by the client's timeout with `OperationCanceledError`, while the closed one ends with `RemoteHostClosedError`, which Qt reports when a connection closes short of the announced length. Checking the exact error matters here, because a vendor that stalled where it should close would otherwise pass.

The trickle sends 20 bytes in pieces of 4, one every 50 ms. That makes five pieces with four gaps between them, so the whole takes about 200 ms. I require at least 150 ms, in the same spirit as the delay test, which allows 250 ms for a delay of 300 ms. I set no upper limit, because a loaded machine may take longer, and I do not count the `readyRead` signals, because pieces may be merged on the way.

Two existing checks become sharper with the richer result. The 404 route is defined with the body "no", yet only its status is compared, so I also check the body and the length "2". I do not check the length on the followed redirect, because Qt may merge headers from both answers there. For the silent route the error alone does not prove silence, since a stall after the headers would end with the same error. Status 0 and an empty body do prove it.

All of this stays within the test program and uses what `VendorServer` already offers. The added cost in time is small: one more timeout of 500 ms for the stall and about 200 ms for the trickle. What still has to be checked is the behaviour of the installed Qt when the connection closes early, although I expect the received bytes to be delivered before the error.

@@ -28,27 +28,41 @@
 struct Got
 {
     int status = 0;
-    QByteArray body;
+    QByteArray body; // all that arrived, also when the reply ended short
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray length; // the Content-Length header; empty when there was none
+    QByteArray encoding; // the Content-Encoding header; empty when there was none
 };
 
 // Fetches url with a manager of its own and blocks on the reply's finished signal. follow picks
 // between following only redirects that are no less safe and returning the redirect itself, so a
 // 302 shows its own status. The spy waits two seconds beyond the transfer timeout, so that timeout
-// ends a silent reply first and error then reads as a cancelled operation.
-Got get(const QString &url, bool follow = true, int timeoutMs = 5000)
+// ends a silent reply first and error then reads as a cancelled operation. asSent keeps a compressed
+// body as the vendor sent it, where Qt would otherwise inflate it unasked.
+Got get(const QString &url, bool follow = true, int timeoutMs = 5000, bool asSent = false)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(url)};
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      follow ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
     req.setTransferTimeout(timeoutMs);
+    if (asSent) // Qt inflates only what it asked for itself
+        req.setRawHeader("Accept-Encoding", "gzip");
     QNetworkReply *r = nam.get(req);
+    Got g;
+    // The timeout closes the reply and drops what was not read by then, so the body is read as it
+    // arrives.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [&g, r] { g.body += r->readAll(); });
     QSignalSpy done(r, &QNetworkReply::finished);
     done.wait(timeoutMs + 2000);
-    // The status attribute is 0 when no HTTP answer arrived, so a reply that timed out reports
-    // status 0 along with its error.
-    Got g{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(), r->error()};
+    // The status attribute is 0 when no HTTP answer arrived, so a reply that timed out before its
+    // head came reports status 0 along with its error.
+    g.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    g.error = r->error();
+    g.length = r->rawHeader("Content-Length");
+    g.encoding = r->rawHeader("Content-Encoding");
+    if (r->isOpen())
+        g.body += r->readAll();
     delete r;
     return g;
 }
@@ -332,12 +346,53 @@
         // With redirects not followed, the vendor's own redirect status comes back.
         g = get(v.baseUrl() + "/old", false);
         QCOMPARE(g.status, 302);
-        QCOMPARE(get(v.baseUrl() + "/gone").status, 404);
+        // An error status comes with its body and the length of it.
+        g = get(v.baseUrl() + "/gone");
+        QCOMPARE(g.status, 404);
+        QCOMPARE(g.body, QByteArray("no"));
+        QCOMPARE(g.length, QByteArray("2"));
         QCOMPARE(get(v.baseUrl() + "/unrouted").status, 404);
         // /old was asked for twice, once followed and once not. /apps.php was reached once,
         // through the followed redirect, so the count ignores the query.
         QCOMPARE(v.count("/old"), 2);
         QCOMPARE(v.count("/apps.php"), 1);
+    }
+
+    void vendorCompressesAndChunksABody()
+    {
+        VendorServer v;
+        const QByteArray text = QByteArray("{\"name\":\"alpha\"}").repeated(50);
+        VendorServer::Response packed;
+        packed.body = text;
+        packed.gzip = true;
+        v.route("/packed", packed);
+        // As sent, the body is a gzip stream, which begins with 1f 8b, and the length is its own.
+        Got g = get(v.baseUrl() + "/packed", true, 5000, true);
+        QCOMPARE(g.encoding, QByteArray("gzip"));
+        QVERIFY(g.body.startsWith("\x1f\x8b"));
+        QVERIFY(g.body.size() < text.size());
+        QCOMPARE(g.length, QByteArray::number(g.body.size()));
+        QCOMPARE(get(v.baseUrl() + "/packed").body, text);
+
+        // A body with an encoding of its own goes out byte for byte.
+        VendorServer::Response ready;
+        ready.body = VendorServer::gzip(text);
+        ready.encoding = "gzip";
+        v.route("/ready", ready);
+        g = get(v.baseUrl() + "/ready", true, 5000, true);
+        QCOMPARE(g.encoding, QByteArray("gzip"));
+        QCOMPARE(g.body, ready.body);
+        QCOMPARE(get(v.baseUrl() + "/ready").body, text);
+
+        // Chunks announce no length, and the body is whole all the same.
+        VendorServer::Response chunks;
+        chunks.body = text;
+        chunks.chunked = true;
+        v.route("/chunks", chunks);
+        g = get(v.baseUrl() + "/chunks");
+        QCOMPARE(g.error, QNetworkReply::NoError);
+        QVERIFY(g.length.isEmpty());
+        QCOMPARE(g.body, text);
     }
 
     void vendorDelayAndSilence()
@@ -358,7 +413,53 @@
         QVERIFY(t.elapsed() >= 250);
         // A silent route never answers. The 500 ms transfer timeout cancels the reply, which Qt
         // reports as a cancelled operation.
-        QCOMPARE(get(v.baseUrl() + "/quiet", true, 500).error, QNetworkReply::OperationCanceledError);
+        const Got g = get(v.baseUrl() + "/quiet", true, 500);
+        QCOMPARE(g.error, QNetworkReply::OperationCanceledError);
+        // Not even a head came.
+        QCOMPARE(g.status, 0);
+        QVERIFY(g.body.isEmpty());
+    }
+
+    void vendorBreaksOffABody()
+    {
+        VendorServer v;
+        VendorServer::Response stall;
+        stall.body = "twenty bytes of body";
+        stall.stallAfter = 12;
+        v.route("/stall", stall);
+        VendorServer::Response cut;
+        cut.body = stall.body;
+        cut.closeAfter = 12;
+        v.route("/cut", cut);
+        // Both announce the whole length and send 12 bytes. The stall lasts until the client gives
+        // up; the closed connection ends the reply by itself.
+        const Got stalled = get(v.baseUrl() + "/stall", true, 500);
+        QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
+        const Got closed = get(v.baseUrl() + "/cut");
+        QCOMPARE(closed.error, QNetworkReply::RemoteHostClosedError);
+        for (const Got &g : {stalled, closed}) {
+            QCOMPARE(g.status, 200);
+            QCOMPARE(g.length, QByteArray("20"));
+            QCOMPARE(g.body, QByteArray("twenty bytes"));
+        }
+    }
+
+    void vendorTricklesABody()
+    {
+        VendorServer v;
+        VendorServer::Response drops;
+        drops.body = "twenty bytes of body";
+        drops.pieceBytes = 4;
+        drops.pieceMs = 50;
+        v.route("/drops", drops);
+        QElapsedTimer t;
+        t.start();
+        const Got g = get(v.baseUrl() + "/drops");
+        // Five pieces have four pauses of 50 ms between them; the check leaves room for timer
+        // imprecision.
+        QVERIFY(t.elapsed() >= 150);
+        QCOMPARE(g.error, QNetworkReply::NoError);
+        QCOMPARE(g.body, drops.body);
     }
 
     void fakeServerRecordsWritesPidAndHoldsPort()
